The tests for the typed device-property accessors try a mismatched value width on no more than a couple of properties. An accessor that wrongly accepted another width for some other property would go unnoticed, and the camera would be sent a malformed transaction. Cover every entry of the property table: reads and writes in a width that is not the property's own must be refused, logged and never sent.

The header of the access class promises that the typed accessors send a property only when the table lists it with the matching width and direction, and that anything else is refused with a log line and no transaction. The test for refusals describes itself as five refusals in a row: wrong width each way, wrong direction each way, and an unknown code. So two of the five concern width, and at most two properties are ever tried with a width that is not theirs. The table probably holds many more.

That leaves room for a real mistake. Suppose the width check accepted any value no wider than the entry, but only for some codes. Reading a four-byte property such as 0xD001 (`kIntervalTime`) into a `quint8` would then return true and put a transaction on the wire. If the faulty code is not one of the two sampled, the present refusals still pass. With the new test, that entry gives an `accepted` count above 0, and the failure message is its code, for example 0xD001.

I prefer walking `TVK_Commu_DevicePropertyTable::entries()` to adding more hand-picked codes to the existing test. Its count of refusals is fixed at five, and a longer sample would still be a sample. A small template, `acceptedAs<T>`, makes one read and one write as `T` and returns how many went through. It sits next to `exchange`, but stays separate because `exchange` also hands back the value it read, and here only the refusals matter. The signed overloads are separate entry points in the header, so the test tries `qint16` and `qint32` as well as the unsigned types of the same width.

The number of attempts depends on the entry. A one-byte property is tried as `quint16`, `qint16`, `quint32` and `qint32`, which makes eight calls. A two-byte property is tried as `quint8`, `quint32` and `qint32`, and a four-byte one as `quint8`, `quint16` and `qint16`, which makes six calls in each case. I therefore count `tried` alongside the calls and compare the number of captured lines with it. For a read-only property the write is wrong in direction as well as in width, so there it is the read that proves the width check; for a write-only property it is the other way round. Such a doubly wrong call should still log a single line, since the header speaks of one log line per refusal.

Each entry gets a fresh `Access` and its own `TVK_Test_LogCapture`, so neither transactions nor lines carry over from one property to the next. The test pins down three things per entry: no accessor returns true, `transactions()` stays empty, and there is one line per attempt. The last check matters because a silent refusal would be hard to trace in the field. I do not check what a refused read leaves in the caller's variable, because the header makes no promise about it.

@@ -131,6 +131,17 @@
     *written = access.setDevicePropValue(code, T(0x84838281u & (T(~T(0)))));
 }
 
+// Reads and writes a property as T and returns how many of the two calls were let through. For a T
+// of another width than the property's own that must be 0.
+template <typename T>
+int acceptedAs(TVK_Test_RecordingAccess &access, quint16 code)
+{
+    T value = 0;
+    const bool read = access.getDevicePropValue(code, value);
+    const bool written = access.setDevicePropValue(code, T(1));
+    return int(read) + int(written);
+}
+
 // The device properties of the access layer, written out on their own so that
 // a code, width or direction mistyped in the property table shows.
 struct ExpectedProperty {
@@ -389,6 +400,34 @@
         }
     }
 
+    // Every table entry is tried in the widths it does not have, signed and unsigned. None of these
+    // calls may reach the transport, and each logs one line.
+    void everyTablePropertyRefusesTheOtherWidths()
+    {
+        for (const TVK_Commu_DevicePropertyTable::Entry &entry : TVK_Commu_DevicePropertyTable::entries()) {
+            Access access(0x2041);
+            TVK_Test_LogCapture capture;
+            int accepted = 0;
+            int tried = 0; // two calls, a read and a write, for each type
+            if (entry.width != 1) {
+                accepted += acceptedAs<quint8>(access, entry.code);
+                tried += 2;
+            }
+            if (entry.width != 2) {
+                accepted += acceptedAs<quint16>(access, entry.code) + acceptedAs<qint16>(access, entry.code);
+                tried += 4;
+            }
+            if (entry.width != 4) {
+                accepted += acceptedAs<quint32>(access, entry.code) + acceptedAs<qint32>(access, entry.code);
+                tried += 4;
+            }
+            const QByteArray name = "0x" + QByteArray::number(entry.code, 16).toUpper();
+            QVERIFY2(accepted == 0, name.constData());
+            QVERIFY2(access.transactions().isEmpty(), name.constData());
+            QVERIFY2(capture.lines().size() == tried, name.constData());
+        }
+    }
+
     // Five refusals in a row: wrong width each way, wrong direction each way, and an unknown code.
     // None of them reaches the transport, and each logs one line.
     void typedAccessorsRefuseUnknownCodesWrongWidthsAndDirections()
